Stored names can be UTF-8 text as well as Windows-1251, but these tests check the UTF-8 side with only a handful of sample names. Windows-1251 control bytes get a full sweep; UTF-8 control characters do not. Refused names and collision names are tried with ASCII text alone, and the step that gives an attachment's file name in the wanted encoding is not tested. Please cover UTF-8 names properly: control characters, refusals, collisions, folder choice, attachment names, and agreement with Windows-1251. A rule that slips into working on bytes would damage names users see on disk.

The naming rules have two targets, Windows-1251 and UTF-8, and the promise for both is that they work on characters and never change or cut a multi-byte one. The tests are much stronger for the first target than for the second. The byte sweep goes through all Windows-1251 values, while the UTF-8 side rests on a short table of sample names. I want the UTF-8 side pinned about as firmly, without touching any check that is already there.

The risk is easiest to see in the encoding itself. The byte 0x98 counts as a control byte in Windows-1251, and the Cyrillic letter И is D0 98 in UTF-8. If the UTF-8 path ever applied the byte rule, it would turn an ordinary Russian letter into D0 followed by "~", which is not even valid text. The comment above the table already speaks of characters whose bytes hold 0x98, and its ✘ and 😘 samples guard that case, but no sample puts such a character directly beside a real control character.

So the first addition is a sweep in the style of the byte sweep, this time over code points. It runs from U+0001 to U+07FF, which is every character of one or two UTF-8 bytes except NUL. That range holds all the control characters, because the C1 controls U+0080 to U+009F are two-byte sequences, and it holds the whole basic Cyrillic block as well. For each code point the sweep checks IsControlCharacter, MakeDirName and AttachmentBaseName.

I considered sweeping all of Unicode. It would mean over a million iterations with several string comparisons each, and beyond U+07FF the contract has no more control characters or replaced punctuation to find. What matters there is that longer sequences pass through whole, so four chosen characters are enough: U+0800, U+2018, U+FF1A and U+1F618. Each has a trailing byte between 0x80 and 0x9F, so a rule that mistook bytes for C1 controls would fail on every one of them.

NUL needs separate treatment. The contract says it is no character of a name and is refused on its own, so IsControlCharacter must be false for it. I check that directly and start the loop at 1, which keeps the sweep about replacement and leaves refusal to the test for unsafe names.

The expected values in the sweep must not come from the functions under test. The control range is therefore written out in the test, and so are the five punctuation characters of folder names. For file names I use ReplaceBadChars with "_", which is a separate function. It is safe on UTF-8 because every character it replaces is ASCII and no byte of a multi-byte sequence is.

A second sweep ties the two targets together. For a text "a", one Windows-1251 byte, "b", making the name and then converting it to UTF-8 must equal converting first and making the name with the UTF-8 target. Take the colon: "a:b" gives "a~b" as a folder name and "a_b" as a file name on both routes. For the byte 0xC8, which is И, both routes give "aИb". I leave out 0x98, because the code page defines no character for it and I do not want the test to depend on how the conversion treats that byte.

The table of names gains rows that put the hard cases side by side. "И\u0098И" is the byte sequence D0 98 C2 98 D0 98. Only the middle character is a control, so the folder name is "И~И" and the file name is "И_И". The present rows would still pass if the code replaced the control correctly and yet damaged a neighbouring И, and the new row would not. Another row takes U+009F, U+00A0 and U+0080, which sit on the edges of the C1 range: the no-break space stays and the other two are replaced.

Two more rows deal with punctuation. A Russian name with a colon, double quotes and a comma shows that the folder rule and the file rule differ: the comma stays in the folder name and becomes "_" in the file name. A name with typographic quotes and a full-width colon stays as it is under both rules, because these only look like the ASCII characters that are replaced.

The refusals are tested with ASCII names only. I add the same distinctions with non-ASCII text around them: a slash is refused for both kinds of name, a backslash for folders only, and a NUL byte for both. The NUL case needs an explicit length, and it is 5, since each И takes two bytes. The single character "…" is accepted for both, as it is neither "." nor "..".

For collisions, the number has to follow the last whole character. With "Łódź 中文" and "Łódź 中文0" taken, the result is "Łódź 中文01" with two numbers appended. I also record which candidates the callback is asked about. I keep them in a set, not a list, because the contract settles which names are tried but does not promise that each is asked about only once. A small limit of 2 with everything taken gives "И01", which shows that the maxNumbers argument is honoured when it is not MaxCollisionNumbers.

The folder choice deserves a check shaped like its real use: several messages with the same made name arrive one after another, and each chosen folder then exists for the next. Starting from "_OT_Łódź~ ~И~_DATE_13~15", four rounds must give that name and then the name with "0", "01" and "012", all accepted. This joins MakeDirName and PickFolderName, which the callers probably use in just that order.

AttachmentFileName is the step before AttachmentBaseName, so its test goes just ahead of that one. A name without any header parameter, as uuencode gives, is Windows-1251, so it must come back unchanged for that target and converted for UTF-8. I then pass the converted name on to AttachmentBaseName and expect "Отчёт_ _май__ 1.txt". Two more attachments carry their names in headers, one in the Content-Type only and one in both headers, where the disposition's filename has to win. I keep those header names in plain ASCII, since the decoding of encoded header text is a matter for the decoder's own tests.

The rest is small support. AppendUtf8 and the conversions come from platform/Cp1251.h and TIdAttachment from message/MessageParts.h, so I include both directly instead of relying on StoreNames.h to bring them in. A short helper turns one code point into a string. The attachments are built without a path, so they have no stored file and the tests touch nothing on disk. The comment at the top should also say that the name rules are tested in both encodings.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Names of stored messages' folders and files: the folder name rule, the
 // cumulative collision names, the refused names, and the type test of
-// attachments without an extension.
+// attachments without an extension. The name rules are tested in Windows-1251
+// and in UTF-8.
 
 #include "app/common/ReplaceBadChars.h"
 #include "app/fetch/StoreNames.h"
+#include "message/MessageParts.h"
+#include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 namespace varnok {
 namespace {
+
+std::string Utf8Of(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
 
 TEST(StoreNamesTest, MakeDirNameReplacesOnlyQuotesColonsAndAngles) {
     EXPECT_EQ(MakeDirName("_OT_\"Ann\" <a@b.c>_O_It's: x/y\\z*?|_DATE_13:15:02"),
@@ -41,6 +50,47 @@
     EXPECT_EQ(MakeDirName("_OT_\x1B[31mred\x1B[0m\a_O_\t\r\n_DATE_"), "_OT_~[31mred~[0m~_O_~~~_DATE_");
 }
 
+// Every character of one or two UTF-8 bytes, which is where all the control
+// characters lie; then longer ones with a trailing byte of 0x80..0x9F, which
+// must not be taken for a C1 control.
+TEST(StoreNamesTest, ControlCharactersNeverReachAUtf8NameOnDisk) {
+    EXPECT_FALSE(IsControlCharacter(0)); // NUL is refused on its own
+    for (char32_t cp = 0x01; cp <= 0x7FF; ++cp) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+        EXPECT_EQ(IsControlCharacter(cp), control);
+        const std::string text = "a" + Utf8Of(cp) + "b";
+        const bool punctuation = cp == U'"' || cp == U'\'' || cp == U':' || cp == U'<' || cp == U'>';
+        EXPECT_EQ(MakeDirName(text, TTextTarget::Utf8), control || punctuation ? "a~b" : text);
+        const std::string file = AttachmentBaseName(text, TTextTarget::Utf8);
+        if (control)
+            EXPECT_EQ(file, "a_b");
+        else
+            EXPECT_EQ(file, ReplaceBadChars(text, '_'));
+    }
+    const char32_t longer[] = {0x0800, 0x2018, 0xFF1A, 0x1F618};
+    for (const char32_t cp : longer) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_FALSE(IsControlCharacter(cp));
+        const std::string text = "a" + Utf8Of(cp) + "b";
+        EXPECT_EQ(MakeDirName(text, TTextTarget::Utf8), text);
+        EXPECT_EQ(AttachmentBaseName(text, TTextTarget::Utf8), text);
+    }
+}
+
+// A text that Windows-1251 can hold gets the same name in either encoding.
+TEST(StoreNamesTest, BothTargetsGiveTheSameNames) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue; // no character of Windows-1251
+        SCOPED_TRACE(b);
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        const std::string utf8 = Cp1251ToUtf8(text);
+        EXPECT_EQ(MakeDirName(utf8, TTextTarget::Utf8), Cp1251ToUtf8(MakeDirName(text)));
+        EXPECT_EQ(AttachmentBaseName(utf8, TTextTarget::Utf8), Cp1251ToUtf8(AttachmentBaseName(text)));
+    }
+}
+
 // The same rules on the characters of a UTF-8 name: the control characters
 // (C1 among them) are replaced whole, and every other character stays, also
 // one whose bytes hold 0x98 or a punctuation byte's value.
@@ -55,6 +105,10 @@
         {"a\x1B[31m\u0098b\u0085c\u007Fd", "a~[31m~b~c~d", "a_[31m_b_c_d"},
         {"\"Ann\" <a@b.c>: It's", "~Ann~ ~a@b.c~~ It~s", "_Ann_ _a@b.c__ It's"},
         {"x/y\\z*?|", "x/y\\z*?|", "x_y_z___"},
+        {"И\u0098И", "И~И", "И_И"}, // D0 98, C2 98, D0 98
+        {"\u009F\u00A0\u0080", "~\u00A0~", "_\u00A0_"},
+        {"Имя: \"Отчёт\", 1.txt", "Имя~ ~Отчёт~, 1.txt", "Имя_ _Отчёт__ 1.txt"},
+        {"“Ann”：‹x›", "“Ann”：‹x›", "“Ann”：‹x›"}, // only look like the replaced ones
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +134,11 @@
         {"", false, true},
         {"...", false, false},
         {"report.pdf", false, false},
+        {"Łódź 中文.txt", false, false},
+        {"Łódź/中文", true, true},
+        {"Łódź\\中文", true, false},
+        {std::string("И\0И", 5), true, true},
+        {"…", false, false}, // one character, not dots
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(UnsafeFolderName(c.name), c.folder) << c.name;
@@ -105,6 +164,25 @@
     for (int i = 0; i < MaxCollisionNumbers; ++i)
         expected += std::to_string(i);
     EXPECT_EQ(picked.Name, expected);
+}
+
+// The numbers follow the last whole character, and the cumulative names are
+// the ones looked up.
+TEST(StoreNamesTest, CollisionNamesOfUtf8Text) {
+    const std::set<std::string> taken = {"Łódź 中文", "Łódź 中文0"};
+    std::set<std::string> asked;
+    TCollisionName picked = PickCollisionName("Łódź 中文", MaxCollisionNumbers, [&](const std::string& n) {
+        asked.insert(n);
+        return taken.count(n) > 0;
+    });
+    EXPECT_EQ(picked.Name, "Łódź 中文01");
+    EXPECT_EQ(picked.NumbersAppended, 2);
+    const std::set<std::string> candidates = {"Łódź 中文", "Łódź 中文0", "Łódź 中文01"};
+    EXPECT_EQ(asked, candidates);
+
+    picked = PickCollisionName("И", 2, [](const std::string&) { return true; });
+    EXPECT_EQ(picked.Name, "И01");
+    EXPECT_EQ(picked.NumbersAppended, 2);
 }
 
 // name plus 248 numbers is the last folder name used; beyond it the command
@@ -127,6 +205,43 @@
         for (int i = 0; i < c.numbersInName; ++i)
             expected += std::to_string(i);
         EXPECT_EQ(choice.Name, expected) << c.taken;
+    }
+}
+
+// Messages of the same name stored one after another, each folder existing
+// for the next.
+TEST(StoreNamesTest, FolderNamesOfEqualUtf8Messages) {
+    const std::string name = MakeDirName("_OT_Łódź: \"И\"_DATE_13:15", TTextTarget::Utf8);
+    EXPECT_EQ(name, "_OT_Łódź~ ~И~_DATE_13~15");
+    std::set<std::string> folders;
+    for (const char* numbers : {"", "0", "01", "012"}) {
+        const TFolderChoice choice =
+            PickFolderName(name, [&](const std::string& n) { return folders.count(n) > 0; });
+        EXPECT_TRUE(choice.Accepted) << numbers;
+        EXPECT_EQ(choice.Name, name + numbers);
+        folders.insert(choice.Name);
+    }
+}
+
+TEST(StoreNamesTest, AttachmentFileNameInBothTargets) {
+    // Without a header parameter (uuencode) the name is Windows-1251.
+    TIdAttachment uuencoded;
+    uuencoded.SetFileName(Utf8ToCp1251("Отчёт: \"май\", 1.txt"));
+    EXPECT_EQ(AttachmentFileName(uuencoded, TTextTarget::Cp1251), uuencoded.FileName());
+    const std::string utf8 = AttachmentFileName(uuencoded, TTextTarget::Utf8);
+    EXPECT_EQ(utf8, "Отчёт: \"май\", 1.txt");
+    EXPECT_EQ(AttachmentBaseName(utf8, TTextTarget::Utf8), "Отчёт_ _май__ 1.txt");
+
+    TIdAttachment typed;
+    typed.SetContentType("application/pdf; name=\"report.pdf\"");
+    typed.SetFileName("report.pdf");
+    TIdAttachment disposed; // the disposition's filename goes first
+    disposed.SetContentType("application/pdf; name=\"type.pdf\"");
+    disposed.SetContentDisposition("attachment; filename=\"report.pdf\"");
+    disposed.SetFileName("report.pdf");
+    for (const TIdAttachment* attachment : {&typed, &disposed}) {
+        EXPECT_EQ(AttachmentFileName(*attachment, TTextTarget::Cp1251), "report.pdf");
+        EXPECT_EQ(AttachmentFileName(*attachment, TTextTarget::Utf8), "report.pdf");
     }
 }
 
